The documents the fiscal books read, issued and received, are taken from their rows by bare column number, while the columns themselves are named in a separate text list. The two agree only by counting. A column added in the middle of either list would silently put the wrong amounts and codes into the books.

Make the code that reads a document's columns say which column it wants, and make a column missing from the list stop the build instead of producing a wrong book. What is selected, its order and the values handed over must stay as they are.

The issued documents are selected with `ColunasEmitidoLv`, one long string of 31 columns, and `emitidoLv` then reads each value by its number: `r.texto(0)` for the code, `fx(13)` for `c.valor`, `r.texto(30)` for the series number. The received documents work the same way, with the 34 columns of `ColunasRecebidoLv` and numbers from 0 to 33. The only link between a number and a column name is that somebody counted commas correctly.

That link breaks silently. Suppose a maintainer needs one more column of the issued document and puts it right after `a.CLIENTE`. The SQL is still valid and every read still succeeds, but `fx(13)` now returns the new column, `fx(14)` returns VALOR and puts it into `c.vrDescont`, and the rest moves along by one. `LinhaLida::fixo` converts whatever it finds, so nothing complains. `CalculaCabecalho` then works out `vrLiqDF` from shifted inputs, and the book takes a wrong net value.

The received side has an extra trap, because its numbers are spread over two functions. `recebidoLv` uses positions 0 to 32, while the supplier code at 33 is read in `PercorreRecebidosLivro`, inside the lambda that builds each `RecebidoLidoLv`. Someone who carefully renumbers `recebidoLv` can easily miss that last one. The document would then look up its items under the wrong supplier number.

The issued select also appends `o.K`, the row key, after the listed columns, and finds it by counting commas at run time into `nDoc`. That part follows the list already, which shows the right direction: a position should come from the list itself. I want the same for every column of these two lists.

So I add a small struct, `ListaLv`, that holds the text of a select list and answers two questions about it in `constexpr` functions. `operator[]` gives the position of a column written as it appears in the list, and `contagem` gives the number of columns. Each document list becomes a struct with the list as `sel` and an unnamed enum whose enumerators are initialised from it, such as `Valor = sel["a.VALOR"]`. The readers then use `Col::Valor` where they had 13.

Using enumerators is what makes the check happen at compile time. An enumerator needs a constant expression, and `operator[]` reaches a `throw` when the name is not in the list, so a misspelt or removed column is a compile error. Calling `sel["a.VALOR"]` directly in the reader would look shorter, but an ordinary function argument need not be evaluated by the compiler. A missing name could then turn into an exception for the user, and the string search might run for every row.

A plain sequential enum placed beside the existing string is the obvious cheaper alternative. It gives the numbers names, but it keeps two orders that have to agree, so inserting a column in only one of them produces the same silent shift. With positions derived from the list, the order is stated once. The enumerators may come in any order, and a new column only needs its own line in the list and its own enumerator.

I also considered the by-name access that `leitura_periodo` and `registro_fixo` offer through `Reg` and `Colunas`. Those work on rows copied into `Reg` objects, whereas the books read `LinhaLida` in place, by position. Changing the reading path only to get names would mean giving up that direct access. With the enumerators, each read is still a call such as `r.fixo`, `r.texto`, `r.data` or `textos.toma` with a constant integer.

With the present columns the results must be identical, and I can check that by hand. In the issued list `sel["a.VALOR"]` is 13, `sel["a.NVRIPI"]` is 24, `sel["b.SERIENUM"]` is 30, and `contagem` is 31, which is where `o.K` comes. In the received list `DTENT` is 16, `IBASEICMS` is 31, `QTDEC` is 32 and `CODFORNEC` is 33. Those are the numbers the present code uses.

Taking the earlier example again, with a column inserted after `a.CLIENTE`, `sel["a.VALOR"]` becomes 14 and `sel["a.VRDESCONT"]` becomes 15. `c.valor` and `c.vrDescont` therefore still receive VALOR and VRDESCONT, and the key is read at 32. If someone deletes `a.SUFRAMA` from the list but leaves its enumerator, the present code would hand over the series as the SUFRAMA text, while the new code does not compile.

The comparison has to be on whole names, because SERIE is the beginning of SERIENUM and VALOR could one day have a longer neighbour. `operator[]` therefore cuts the list at each comma and blank and compares the whole piece, with the `a.` or `b.` prefix included for the issued list. This also catches a missing blank where two string literals join: the two columns would merge into one piece that matches neither name. A column listed twice resolves to its first position, which holds the same value.

One mistake stays possible: pairing an enumerator with the wrong string, for example `OVrIpi` with `"a.IVRIPI"`. The two names stand side by side in one expression, so this is far easier to spot in review than a number checked against a list of 31. I name the enumerators after the columns, not after the members they fill, so `d.cfop` visibly comes from `Cfop1` and `d.nome` from `Cliente`.

The SQL text must not change. The strings keep their columns, order and separators, and the selects take them from `sel.sql` between the same pieces as before. `PorOrdem`, the `AIDF` join, the `o.K` suffix and the parameters are untouched. `string_view` and `logic_error` need two standard headers. None of the functions declared for other files changes, so the assessment and the entry and exit books call what they call today.

A test that pins this down should give one issued and one received document a different value in every column and check each field handed over. The pairs most easily confused deserve the most care: DESCONT and VRDESCONT, the three IPI values, DTEMISSAO and DTENT, and SERIE, SUBSERIE and SERIENUM. A received document with items also exercises `CodFornec`, since the items are matched by supplier. A null QTDEC and a null CODFORNEC should still both read as 0. The missing-name case needs no run-time test, because the compiler refuses it.

@@ -17,6 +17,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace vx::livro {
@@ -112,14 +114,63 @@
 
 namespace {
 
+// The columns of a document's select as its SQL lists them ("A, B, C"), and where each one
+// comes in the rows, found in the list itself.  Positions are kept as enumerators, so that
+// they are worked out as the program is compiled: a column the list does not have does not
+// compile.
+struct ListaLv {
+    const char *sql;
+
+    // The position of a column, named as the list writes it (its table's letter included).
+    constexpr int operator[](std::string_view nome) const
+    {
+        std::string_view resto(sql);
+        for (int p = 0;; ++p) {
+            const size_t fim = resto.find(", ");
+            if (resto.substr(0, fim) == nome)
+                return p;
+            if (fim == std::string_view::npos)
+                throw std::logic_error("Coluna fora da lista do select.");
+            resto.remove_prefix(fim + 2);
+        }
+    }
+    // How many columns the list has.
+    constexpr int contagem() const
+    {
+        int n = 1;
+        for (const char *p = sql; *p; ++p)
+            if (*p == ',')
+                ++n;
+        return n;
+    }
+};
+
 // The columns the book reads of an issued document and its AIDF row, in the select's order:
 // the document's own, those its net value is worked out from (as the document dataset's
 // calculated VrLiqDF), then the AIDF row's series.
-const char *const ColunasEmitidoLv =
-    "a.CODIGO, a.CNPJ_CPF, a.CGF, a.UF, a.MODELO, a.OPERACAO, a.DTEMISSAO, a.VRFRETE, a.VRSEGURO, a.VROUTRAS, "
-    "a.DESCONT, a.CFOP1, a.CLIENTE, a.VALOR, a.VRDESCONT, a.NBASEICMS, a.NVRICMS, a.ABASEICMS, a.AVRICMS, "
-    "a.IBASEICMS, a.IVRICMS, a.BASEIPI, a.IVRIPI, a.OVRIPI, a.NVRIPI, a.SIMPLESCREDICMS, a.SIMPLESVRCREDICMS, "
-    "a.SUFRAMA, b.SERIE, b.SUBSERIE, b.SERIENUM";
+struct ColunasEmitidoLv {
+    static constexpr ListaLv sel{
+        "a.CODIGO, a.CNPJ_CPF, a.CGF, a.UF, a.MODELO, a.OPERACAO, a.DTEMISSAO, a.VRFRETE, a.VRSEGURO, a.VROUTRAS, "
+        "a.DESCONT, a.CFOP1, a.CLIENTE, a.VALOR, a.VRDESCONT, a.NBASEICMS, a.NVRICMS, a.ABASEICMS, a.AVRICMS, "
+        "a.IBASEICMS, a.IVRICMS, a.BASEIPI, a.IVRIPI, a.OVRIPI, a.NVRIPI, a.SIMPLESCREDICMS, a.SIMPLESVRCREDICMS, "
+        "a.SUFRAMA, b.SERIE, b.SUBSERIE, b.SERIENUM"};
+
+    enum : int {
+        Codigo = sel["a.CODIGO"], CnpjCpf = sel["a.CNPJ_CPF"], Cgf = sel["a.CGF"], Uf = sel["a.UF"],
+        Modelo = sel["a.MODELO"], Operacao = sel["a.OPERACAO"], DtEmissao = sel["a.DTEMISSAO"],
+        VrFrete = sel["a.VRFRETE"], VrSeguro = sel["a.VRSEGURO"], VrOutras = sel["a.VROUTRAS"],
+        Descont = sel["a.DESCONT"], Cfop1 = sel["a.CFOP1"], Cliente = sel["a.CLIENTE"],
+        Valor = sel["a.VALOR"], VrDescont = sel["a.VRDESCONT"],
+        NBaseIcms = sel["a.NBASEICMS"], NVrIcms = sel["a.NVRICMS"],
+        ABaseIcms = sel["a.ABASEICMS"], AVrIcms = sel["a.AVRICMS"],
+        IBaseIcms = sel["a.IBASEICMS"], IVrIcms = sel["a.IVRICMS"],
+        BaseIpi = sel["a.BASEIPI"], IVrIpi = sel["a.IVRIPI"], OVrIpi = sel["a.OVRIPI"], NVrIpi = sel["a.NVRIPI"],
+        SimplesCredIcms = sel["a.SIMPLESCREDICMS"], SimplesVrCredIcms = sel["a.SIMPLESVRCREDICMS"],
+        Suframa = sel["a.SUFRAMA"],
+        Serie = sel["b.SERIE"], SubSerie = sel["b.SUBSERIE"], SerieNum = sel["b.SERIENUM"],
+        Chave = sel.contagem()   // the row's key, which the select adds after the list
+    };
+};
 
 // An issued document from its row (ColunasEmitidoLv), without its items.  Its codes repeat
 // from document to document (the state, the model, the operation, the CFOP, the series, not
@@ -127,46 +178,47 @@
 // once.
 DocLv emitidoLv(const db::LinhaLida &r, int dec, const QString &regime, fixo::TextosRepetidos &textos)
 {
+    using Col = ColunasEmitidoLv;
     auto tx = [&](int i) { return textos.toma(r, i); };
     auto fx = [&r](int i) { return r.fixo(i); };
     DocLv d;
     d.origem = OrigemLv::Emitido;
-    d.codigo = r.texto(0);
-    d.cnpj = r.texto(1);
-    d.cgf = r.texto(2);
-    d.uf = tx(3);
-    d.modelo = tx(4);
-    d.operacao = tx(5);
-    d.dtEmissao = r.data(6);
-    d.vrFrete = fx(7);
-    d.vrSeguro = fx(8);
-    d.vrOutras = fx(9);
-    d.descont = fx(10);
-    d.cfop = tx(11);
-    d.nome = r.texto(12);
+    d.codigo = r.texto(Col::Codigo);
+    d.cnpj = r.texto(Col::CnpjCpf);
+    d.cgf = r.texto(Col::Cgf);
+    d.uf = tx(Col::Uf);
+    d.modelo = tx(Col::Modelo);
+    d.operacao = tx(Col::Operacao);
+    d.dtEmissao = r.data(Col::DtEmissao);
+    d.vrFrete = fx(Col::VrFrete);
+    d.vrSeguro = fx(Col::VrSeguro);
+    d.vrOutras = fx(Col::VrOutras);
+    d.descont = fx(Col::Descont);
+    d.cfop = tx(Col::Cfop1);
+    d.nome = r.texto(Col::Cliente);
     df::Cabecalho c;
-    c.valor = fx(13);
-    c.vrDescont = fx(14);
-    c.nBase = fx(15);
-    c.nVrIcms = fx(16);
-    c.aBase = fx(17);
-    c.aVrIcms = fx(18);
-    c.iBase = fx(19);
-    c.iVrIcms = fx(20);
-    c.baseIpi = fx(21);
-    c.iVrIpi = fx(22);
-    c.oVrIpi = fx(23);
-    c.nVrIpi = fx(24);
+    c.valor = fx(Col::Valor);
+    c.vrDescont = fx(Col::VrDescont);
+    c.nBase = fx(Col::NBaseIcms);
+    c.nVrIcms = fx(Col::NVrIcms);
+    c.aBase = fx(Col::ABaseIcms);
+    c.aVrIcms = fx(Col::AVrIcms);
+    c.iBase = fx(Col::IBaseIcms);
+    c.iVrIcms = fx(Col::IVrIcms);
+    c.baseIpi = fx(Col::BaseIpi);
+    c.iVrIpi = fx(Col::IVrIpi);
+    c.oVrIpi = fx(Col::OVrIpi);
+    c.nVrIpi = fx(Col::NVrIpi);
     c.vrFrete = d.vrFrete;
     c.vrSeguro = d.vrSeguro;
     c.vrOutras = d.vrOutras;
-    c.simplesCred = fx(25);
-    c.simplesVrCred = fx(26);
-    c.suframa = tx(27);
+    c.simplesCred = fx(Col::SimplesCredIcms);
+    c.simplesVrCred = fx(Col::SimplesVrCredIcms);
+    c.suframa = tx(Col::Suframa);
     d.vrLiqDF = df::CalculaCabecalho(c, dec, regime).vrLiqDF;
-    d.serie = tx(28);
-    d.subSerie = tx(29);
-    d.serieNum = r.texto(30);
+    d.serie = tx(Col::Serie);
+    d.subSerie = tx(Col::SubSerie);
+    d.serieNum = r.texto(Col::SerieNum);
     return d;
 }
 
@@ -235,7 +287,7 @@
     const QString ordem = QStringLiteral(" order by DtEmissao, Codigo, RDB$DB_KEY");
     const QVariantList params{inicio, fim, operacao};
     const QString mes = QStringLiteral("from PADF where Flag <> 3 and DtEmissao between ? and ? and Operacao = ?");
-    const QString sqlDocs = QStringLiteral("select ") + QLatin1String(ColunasEmitidoLv) + QStringLiteral(", o.K ")
+    const QString sqlDocs = QStringLiteral("select ") + QLatin1String(ColunasEmitidoLv::sel.sql) + QStringLiteral(", o.K ")
                             + fixo::PorOrdem(mes, ordem, QStringLiteral("PADF"))
                             + QStringLiteral(" left join AIDF b on (b.CodDF = a.Codigo and b.Flag <> 3)");
     QStringList colItens = QString::fromLatin1(ColunasItemEmitidoLv).split(QStringLiteral(", "));
@@ -251,10 +303,9 @@
 
     // The month's headers, each with its row's key (one per live AIDF row of a document).
     CabecalhosLv docs;
-    const int nDoc = int(QString::fromLatin1(ColunasEmitidoLv).count(QLatin1Char(',')) + 1);
     fixo::TextosRepetidos textos;
     leitura.percorreLidas(sqlDocs, params, [&](const db::LinhaLida &r) {
-        docs.poe(emitidoLv(r, dec, regime, textos), r.cru(nDoc));
+        docs.poe(emitidoLv(r, dec, regime, textos), r.cru(ColunasEmitidoLv::Chave));
     });
     if (contados)
         contados(int(docs.size()));
@@ -315,10 +366,27 @@
 // The columns the book reads of a received raw-material document, in the select's order:
 // its own, those its other value is worked out from (as the header dataset's calculated
 // VrLiqDF and VrOutros), and what names its items.
-const char *const ColunasRecebidoLv =
-    "CODIGO, CNPJ_CPF, CGF, UF, MODELO, OPERACAO, SERIE, SERIENUM, DTEMISSAO, VRFRETE, VRSEGURO, VROUTRAS, "
-    "DESCONT, SUBSERIE, CFOP, FORNEC, DTENT, ITEM, CODICMS, CODIPI, ATIPOICMS, NBASEICMS, NVRICMS, AVRICMS, "
-    "BASEIPI, NVRIPI, IVRIPI, OVRIPI, VALOR, VRDESCONT, ABASEICMS, IBASEICMS, QTDEC, CODFORNEC";
+struct ColunasRecebidoLv {
+    static constexpr ListaLv sel{
+        "CODIGO, CNPJ_CPF, CGF, UF, MODELO, OPERACAO, SERIE, SERIENUM, DTEMISSAO, VRFRETE, VRSEGURO, VROUTRAS, "
+        "DESCONT, SUBSERIE, CFOP, FORNEC, DTENT, ITEM, CODICMS, CODIPI, ATIPOICMS, NBASEICMS, NVRICMS, AVRICMS, "
+        "BASEIPI, NVRIPI, IVRIPI, OVRIPI, VALOR, VRDESCONT, ABASEICMS, IBASEICMS, QTDEC, CODFORNEC"};
+
+    enum : int {
+        Codigo = sel["CODIGO"], CnpjCpf = sel["CNPJ_CPF"], Cgf = sel["CGF"], Uf = sel["UF"],
+        Modelo = sel["MODELO"], Operacao = sel["OPERACAO"],
+        Serie = sel["SERIE"], SerieNum = sel["SERIENUM"], SubSerie = sel["SUBSERIE"],
+        DtEmissao = sel["DTEMISSAO"], DtEnt = sel["DTENT"],
+        VrFrete = sel["VRFRETE"], VrSeguro = sel["VRSEGURO"], VrOutras = sel["VROUTRAS"],
+        Descont = sel["DESCONT"], Cfop = sel["CFOP"], Fornec = sel["FORNEC"], Item = sel["ITEM"],
+        CodIcms = sel["CODICMS"], CodIpi = sel["CODIPI"], ATipoIcms = sel["ATIPOICMS"],
+        NBaseIcms = sel["NBASEICMS"], NVrIcms = sel["NVRICMS"], AVrIcms = sel["AVRICMS"],
+        BaseIpi = sel["BASEIPI"], NVrIpi = sel["NVRIPI"], IVrIpi = sel["IVRIPI"], OVrIpi = sel["OVRIPI"],
+        Valor = sel["VALOR"], VrDescont = sel["VRDESCONT"],
+        ABaseIcms = sel["ABASEICMS"], IBaseIcms = sel["IBASEICMS"],
+        QtDec = sel["QTDEC"], CodFornec = sel["CODFORNEC"]
+    };
+};
 
 // The columns of a received item, then SEQ, CODDF, CODFORNEC and MODELO.
 const char *const ColunasItemRecebidoLv =
@@ -329,48 +397,49 @@
 // Its codes repeat from document to document.
 DocLv recebidoLv(const db::LinhaLida &r, const QString &regime, int *qtDec, fixo::TextosRepetidos &textos)
 {
+    using Col = ColunasRecebidoLv;
     auto tx = [&](int i) { return textos.toma(r, i); };
     auto fx = [&r](int i) { return r.fixo(i); };
     DocLv d;
     d.origem = OrigemLv::Recebido;
-    d.codigo = r.texto(0);
-    d.cnpj = r.texto(1);
-    d.cgf = r.texto(2);
-    d.uf = tx(3);
-    d.modelo = tx(4);
-    d.operacao = tx(5);
-    d.serie = tx(6);
-    d.serieNum = r.texto(7);
-    d.dtEmissao = r.data(8);
-    d.vrFrete = fx(9);
-    d.vrSeguro = fx(10);
-    d.vrOutras = fx(11);
-    d.descont = fx(12);
-    d.subSerie = tx(13);
-    d.cfop = tx(14);
-    d.nome = r.texto(15);
-    d.dtEnt = r.data(16);
-    d.comItens = tx(17).trimmed() == QLatin1String("Sim");
-    d.codICMS = tx(18);
-    d.codIPI = tx(19);
-    d.aTipoICMS = tx(20);
-    d.nBaseICMS = fx(21);
-    d.nVrICMS = fx(22);
-    d.aVrICMS = fx(23);
-    d.baseIPI = fx(24);
-    d.nVrIPI = fx(25);
-    d.iVrIPI = fx(26);
-    d.oVrIPI = fx(27);
+    d.codigo = r.texto(Col::Codigo);
+    d.cnpj = r.texto(Col::CnpjCpf);
+    d.cgf = r.texto(Col::Cgf);
+    d.uf = tx(Col::Uf);
+    d.modelo = tx(Col::Modelo);
+    d.operacao = tx(Col::Operacao);
+    d.serie = tx(Col::Serie);
+    d.serieNum = r.texto(Col::SerieNum);
+    d.dtEmissao = r.data(Col::DtEmissao);
+    d.vrFrete = fx(Col::VrFrete);
+    d.vrSeguro = fx(Col::VrSeguro);
+    d.vrOutras = fx(Col::VrOutras);
+    d.descont = fx(Col::Descont);
+    d.subSerie = tx(Col::SubSerie);
+    d.cfop = tx(Col::Cfop);
+    d.nome = r.texto(Col::Fornec);
+    d.dtEnt = r.data(Col::DtEnt);
+    d.comItens = tx(Col::Item).trimmed() == QLatin1String("Sim");
+    d.codICMS = tx(Col::CodIcms);
+    d.codIPI = tx(Col::CodIpi);
+    d.aTipoICMS = tx(Col::ATipoIcms);
+    d.nBaseICMS = fx(Col::NBaseIcms);
+    d.nVrICMS = fx(Col::NVrIcms);
+    d.aVrICMS = fx(Col::AVrIcms);
+    d.baseIPI = fx(Col::BaseIpi);
+    d.nVrIPI = fx(Col::NVrIpi);
+    d.iVrIPI = fx(Col::IVrIpi);
+    d.oVrIPI = fx(Col::OVrIpi);
     d.nICMS = AliquotaEfetiva(d.nVrICMS, d.nBaseICMS);
-    *qtDec = r.nulo(32) ? 0 : int(r.inteiro(32));
+    *qtDec = r.nulo(Col::QtDec) ? 0 : int(r.inteiro(Col::QtDec));
     // As the header dataset works out its values (the same fields of the header).
     recebido::Totais t;
-    t.valor = fx(28);
-    t.vrDescont = fx(29);
+    t.valor = fx(Col::Valor);
+    t.vrDescont = fx(Col::VrDescont);
     t.nBase = d.nBaseICMS;
-    t.aBase = fx(30);
+    t.aBase = fx(Col::ABaseIcms);
     t.aVrIcms = d.aVrICMS;
-    t.iBase = fx(31);
+    t.iBase = fx(Col::IBaseIcms);
     t.iVrIpi = d.iVrIPI;
     t.oVrIpi = d.oVrIPI;
     t.nVrIpi = d.nVrIPI;
@@ -434,14 +503,16 @@
     const QString regime = df::Regime();
     std::vector<RecebidoLidoLv> docs;
     fixo::TextosRepetidos textos;
-    leitura.percorreLidas(QStringLiteral("select ") + QLatin1String(ColunasRecebidoLv)
+    leitura.percorreLidas(QStringLiteral("select ") + QLatin1String(ColunasRecebidoLv::sel.sql)
                                + QStringLiteral(" from MPDF where Flag <> 3 and DtEnt between ? and ? "
                                                 "and Operacao = '02' order by DtEnt, Codigo"),
                            {inicio, fim}, [&](const db::LinhaLida &r) {
                                RecebidoLidoLv b;
                                int qtDec = 0;
                                b.doc = recebidoLv(r, regime, &qtDec, textos);
-                               b.fornec = r.nulo(33) ? 0 : r.inteiro(33);
+                               b.fornec = r.nulo(ColunasRecebidoLv::CodFornec)
+                                              ? 0
+                                              : r.inteiro(ColunasRecebidoLv::CodFornec);
                                b.dec = qtDec > 0 ? qtDec : recebido::DecimaisItemSemQtDec();
                                docs.push_back(std::move(b));
                            });
